The drawn-pixel checks are weaker than they look. The step-test box is judged with its border included, so light border pixels can pass for white text. A failed colour check reports a share but not which colour was drawn. The legend labels are checked only as they look at start-up, and the lamps only for a tooltip. Judge the box's colours on its text area, make a failed background or face colour check name the colour found, and cover recoloured legend labels, the four lamps' faces and the box's look after Tab. Existing thresholds stay.

I start from the two helpers that judge pixels. Share grabs a whole widget and returns the fraction of pixels that equal a colour exactly. NearCount grabs the whole widget again and counts pixels whose red, green and blue each differ by less than 40 from a text colour. ExpectBox applies both to Memo1 and wants a share above 0.5 and a count above 10.

The weak point is the area. Memo1 is a QPlainTextEdit, so a grab of the whole widget contains its frame and any scroll bar as well as the text. Many styles draw light edges there. When the expected text is kWhite on kPurple, those edges can satisfy the count without a single letter being drawn.

Take a box 150 pixels wide whose frame has one near-white row along the top, with a message that is missing or drawn in purple on purple. Under the present lines NearCount returns at least 150, which is above 10, and the check passes. If only the viewport is counted, the same box gives 0 and the check fails, as it should.

I therefore want to grab only the viewport's rectangle. Grabbing the viewport as a widget of its own is the obvious alternative, but then the result can depend on whether the box or its viewport paints the background. Passing viewport()->geometry() to grab on Memo1 keeps what the operator sees, cropped to the text area. The geometry is already in the box's coordinates, so no mapping is needed.

The second weakness is the failure text. If the box is purple where maroon is expected, Share gives 0 and the assertion prints only 0 against 0.5. The reader cannot tell a stale colour from an unpainted widget. I want the message to give the wanted colour and the commonest one, here #800000 and #800080.

Naming the commonest colour needs a count per colour, and once that exists both present measurements follow from it. So I replace the two functions with a small class, DrawnPixels, that grabs once and fills a QHash from QRgb to a count. Share looks up one entry, Near sums the entries within the tolerance, and Commonest finds the largest entry. Adding a third function with its own grab and its own double loop would work too, but then a failure message could describe a different picture from the one that failed.

The meaning of the two measurements must not shift. The image is still converted to Format_RGB32, so each pixel has full alpha and matches QColor::rgb() for an opaque colour. The tolerance stays strict: against a component of 255, a value of 216 differs by 39 and counts, while 215 differs by 40 and does not. An empty area gives zero divided by zero in Share, and a comparison with NaN fails, so an empty picture cannot pass as a correct one.

ExpectMostly holds the 0.5 threshold together with the message, and the box, the labels and the lamps share it. The text count in ExpectBox keeps its limit of 10. Cropping should not lose any letters, because the text is drawn inside the viewport.

The read-only test presses Tab in the box and then compares the text and the focus, but the colours are not looked at again after that key. A box that changed its palette on losing the focus would go unnoticed. One more ExpectBox call with kMaroon and kYellow, after Tab, settles it.

For the legend, the present test covers only start-up, where each of the four labels must be mostly (190, 218, 254). That could also hold for a label that ignores its background setting and lets the window show through. ClickLabel declares SetColours, SetTextColour and SetBackground, so a new test gives each label white on maroon, expects mostly maroon, and later sets a purple background and expects mostly purple.

The label's text needs a gentler check than the box's. A legend caption may be a single letter, and an antialiased letter may have very few pixels close to full white. Instead I compare two pictures: when the text colour becomes the background colour, the share of the background must grow. If a letter touches 30 of 160 pixels, the share is 0.8125 with white text and 1 with maroon text. A label with an empty text has nothing to compare, so it skips that part only.

The lamps are ColourBox widgets, and Controls.h describes them as plain coloured rectangles with an optional frame. Their test reads Face(), expects that colour to be drawn, then sets maroon and yellow in turn and expects each. I leave out two pixels on each side, because a frame takes a larger part of a small lamp than of the box. I do not assert which colour a lamp has at start-up or after its button is pressed; that rule belongs to the window's handlers, and I would have to check it there first.

The four lamps are already spelled out in the tooltip test. I move that list into LampBoxes, so the tooltip check and the drawing check cover the same set, and LegendLabels does the same for the two legend tests. Both return concrete pointer types, which also makes the static_cast calls in the legend loop unnecessary.

What the tests have to pin down is that each of these widgets paints the colours it holds, both as the window starts and after a change. The opening comment should mention the lamps, since it lists what is looked at. QHash gets its own include because the new class uses it directly. The rest rests on the fixture and on functions the window's headers already declare, such as ToQColor and FromQColor, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// What the operator sees: drawn pixels of the step-test box and the legend
-// labels, captions that fit their controls, tooltips, and Enter in a field.
+// What the operator sees: drawn pixels of the step-test box, the legend labels
+// and the lamps, captions that fit their controls, tooltips, and Enter in a
+// field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -15,37 +17,65 @@
 
 namespace {
 
-// Share of the widget's drawn pixels that have exactly this colour.
-double Share(QWidget* w, const QColor& colour) {
-  const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  qsizetype hits = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) hits += img.pixelColor(x, y) == colour;
-  return static_cast<double>(hits) / (static_cast<double>(img.width()) * img.height());
-}
-
-// Pixels close to a text colour: antialiased strokes rarely hit it exactly.
-int NearCount(QWidget* w, const QColor& colour) {
-  const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      n += std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-           std::abs(c.blue() - colour.blue()) < 40;
-    }
-  }
-  return n;
-}
+// The pixels of a widget, or of an area of it, counted by colour in one grab.
+class DrawnPixels {
+ public:
+  explicit DrawnPixels(QWidget* w) : DrawnPixels(w, w->rect()) {}
+  DrawnPixels(QWidget* w, const QRect& area) {
+    const QImage img = w->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    total_ = static_cast<double>(img.width()) * img.height();
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) ++counts_[img.pixel(x, y)];
+  }
+
+  // Share of the pixels that have exactly this colour.
+  double Share(const QColor& colour) const { return counts_.value(colour.rgb()) / total_; }
+
+  // Pixels close to a text colour: antialiased strokes rarely hit it exactly.
+  int Near(const QColor& colour) const {
+    int n = 0;
+    for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+      const QColor c(it.key());
+      if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
+          std::abs(c.blue() - colour.blue()) < 40)
+        n += it.value();
+    }
+    return n;
+  }
+
+  // The colour that the most pixels have, as #rrggbb.
+  std::string Commonest() const {
+    QRgb commonest = 0;
+    int most = 0;
+    for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+      if (it.value() <= most) continue;
+      most = it.value();
+      commonest = it.key();
+    }
+    return QColor(commonest).name().toStdString();
+  }
+
+ private:
+  QHash<QRgb, int> counts_;
+  double total_ = 0;
+};
 
 const QColor kPurple(128, 0, 128), kMaroon(128, 0, 0), kBoxBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255), kYellow(255, 255, 0);
 
+// More than half of the pixels have this colour; a failure names the commonest.
+void ExpectMostly(const DrawnPixels& drawn, const QColor& colour) {
+  EXPECT_GT(drawn.Share(colour), 0.5)
+      << "wanted " << colour.name().toStdString() << ", commonest " << drawn.Commonest();
+}
+
 // The box is mostly its background, and its text is drawn in the text colour.
+// Only the text area counts: a light frame could pass for white text.
 void ExpectBox(Window& w, const QColor& background, const QColor& text, const char* what) {
   SCOPED_TRACE(what);
-  EXPECT_GT(Share(w->Memo1, background), 0.5);
-  EXPECT_GT(NearCount(w->Memo1, text), 10);
+  const DrawnPixels drawn(w->Memo1, w->Memo1->viewport()->geometry());
+  ExpectMostly(drawn, background);
+  EXPECT_GT(drawn.Near(text), 10);
 }
 
 TEST(StepBoxLook, DrawnColoursFollowTheMessage) {
@@ -77,17 +107,41 @@
 
   QTest::keyClick(w->Memo1, Qt::Key_Tab);
   EXPECT_EQ(w->Memo1->toPlainText(), text);
+  ExpectBox(w, kMaroon, kYellow, "Must Start, after Tab");
   EXPECT_EQ(QApplication::focusWidget(), w->StartTestButton);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), w->StopTestButton);
 }
 
+// The legend labels of the traces that are off at the start.
+std::vector<ClickLabel*> LegendLabels(Window& w) {
+  return {w->PlotX_label, w->P_plot, w->I_plot, w->D_plot};
+}
+
 TEST(LegendLook, StartUpLabelsShowTheWindowColour) {
   Window w;
   const QColor window_colour(190, 218, 254);
-  for (QWidget* label : {static_cast<QWidget*>(w->PlotX_label), static_cast<QWidget*>(w->P_plot),
-                         static_cast<QWidget*>(w->I_plot), static_cast<QWidget*>(w->D_plot)}) {
-    EXPECT_GT(Share(label, window_colour), 0.5) << label->objectName().toStdString();
+  for (ClickLabel* label : LegendLabels(w)) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    ExpectMostly(DrawnPixels(label), window_colour);
+  }
+}
+
+// A label is drawn in the colours it is given, its text as well.
+TEST(LegendLook, LabelsAreDrawnInTheirNewColours) {
+  Window w;
+  for (ClickLabel* label : LegendLabels(w)) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    label->SetColours(FromQColor(kWhite), FromQColor(kMaroon));
+    const DrawnPixels white_text(label);
+    ExpectMostly(white_text, kMaroon);
+    if (!label->text().isEmpty()) {
+      // Text in the background's colour vanishes into it.
+      label->SetTextColour(FromQColor(kMaroon));
+      EXPECT_GT(DrawnPixels(label).Share(kMaroon), white_text.Share(kMaroon));
+    }
+    label->SetBackground(FromQColor(kPurple));
+    ExpectMostly(DrawnPixels(label), kPurple);
   }
 }
 
@@ -115,6 +169,24 @@
   }
 }
 
+std::vector<ColourBox*> LampBoxes(Window& w) {
+  return {w->Sat, w->AW, w->Integ, w->PlotOnOff};
+}
+
+// A lamp's face is drawn in the colour it holds, at the start and when changed.
+TEST(LampLook, FacesAreDrawnInTheirColour) {
+  Window w;
+  for (ColourBox* lamp : LampBoxes(w)) {
+    SCOPED_TRACE(lamp->objectName().toStdString());
+    const QRect inside = lamp->rect().adjusted(2, 2, -2, -2);  // clear of a frame
+    ExpectMostly(DrawnPixels(lamp, inside), ToQColor(lamp->Face()));
+    for (const QColor& colour : {kMaroon, kYellow}) {
+      lamp->SetColour(FromQColor(colour));
+      ExpectMostly(DrawnPixels(lamp, inside), colour);
+    }
+  }
+}
+
 // Each control a newcomer can use says what it is.
 TEST(HelpLook, EveryControlHasATooltip) {
   Window w;
@@ -122,7 +194,7 @@
   for (auto* b : w->findChildren<QPushButton*>()) controls << b;
   for (auto* e : w->findChildren<QLineEdit*>()) controls << e;
   for (auto* c : w->findChildren<QCheckBox*>()) controls << c;
-  for (auto* lamp : {w->Sat, w->AW, w->Integ, w->PlotOnOff}) controls << lamp;
+  for (auto* lamp : LampBoxes(w)) controls << lamp;
   for (QWidget* c : controls) {
     if (c->window() != w.form.get() || c->objectName().isEmpty()) continue;  // inner parts of other widgets
     EXPECT_FALSE(c->toolTip().isEmpty()) << c->objectName().toStdString();
